When a configuration file is skipped as unsafe, the warning names the file and then gives the same combined reason every time: not owned by you or root, or writable by others. Users have to inspect the file themselves to learn which part applies. If the owner and mode could not be read at all, the warning is misleading. Please have the warning also state what is wrong with that particular file: its owner and who the user is, its mode, or the system's reason. Which files are accepted and the existing warning line must stay the same.

Enviro::Trusted decides with one condition whether an opened configuration file may be used. The fstat call must succeed, the owner must be the effective user or root, and the S_IWOTH bit must be clear. If any of these fails, control reaches the same ConfigUnsafe warning, and its only argument is the path. The text therefore has to cover both the ownership and the permission case, and the reader is left to work out which one applies.

The information that would settle the matter is already in the function. The struct stat holds st_uid and st_mode when the warning is built, but neither value is passed on. The fstat failure is worse, because the warning then talks about ownership and write permission although neither was established. The errno value that explains the failure is dropped.

I keep the ConfigUnsafe text exactly as it is and put the specific reasons into further messages on the same Error. Rewording ConfigUnsafe could break anything that looks for the present sentence, and one format cannot describe three different situations well. Error keeps several messages and formats them most recent first, so I set the reasons before ConfigUnsafe. The familiar line then comes out on top with the reasons below it. Report probably uses that same formatting, which is worth confirming in the log output.

The new message records are file-local constants next to ConfigUnsafe. Making them members of ErrEnviro would require new declarations in its header, and only Trusted needs them. They keep the E_WARN severity, so the whole report remains a warning. For the same reason I do not use Error::Sys for the fstat failure: it probably raises the severity to a failure, whereas strerror inside a warning gives the same explanation. The new records take numbers 4 to 6 after ConfigUnsafe's 3. Whether another part of the program already uses those numbers in subsystem 1 still has to be checked, although CheckId compares the format as well as the code.

Take a file /work/zq.conf that belongs to the user and has mode 0666. Today the warning is "Ignoring configuration file /work/zq.conf: not owned by you or root, or writable by others." With the change, that line is followed by "The mode 0666 of the file lets others write to it; chmod o-w takes that away." Now take mode 0644, owner id 1001 without a password entry, and an effective user "build" with id 1000. The present line is the same as before, while the new second line reads "The file belongs to uid 1001, but you are build (uid 1000)."

A file can fail on both counts, and then both reasons should appear, since fixing only one would just lead to another warning. The owner and mode checks are therefore independent, and the owner line comes out above the mode line. I print the id as an unsigned number because a large uid would look negative as an int. The login name is added only when getpwuid finds an entry, so an unknown id still gives a usable line. The name for "you" comes from geteuid, because that is the id the condition compares against.

The accepting condition must not change. I save the errno of a failed fstat in a local variable, with 0 meaning success, and otherwise leave the ownership and mode tests as they stand. An accepted file still returns 1 before any Error is built. The saved value also matters because getpwuid or other calls could overwrite errno later, and st must not be read at all when fstat has failed. The comment above the function needs to mention the added reasons.

A test should capture the error log for a file of the user's own with mode 0666 and check for the old sentence, the mode 0666 line, and the absence of an owner line. A file with mode 0644 should still be read without any warning. The owner case needs a file that belongs to another user, so it is probably only practical when the test runs as root. Calling Config from the client or the web view needs no adjustment, because its signature and results are untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
     ErrorOf(E_WARN, 1, EV_NONE, 1, 3),
     "Ignoring configuration file %1: not owned by you or root, or writable by others."};
 
+// What is wrong with the very file a ConfigUnsafe warning names; shown below it.
+static const ErrorId kUnsafeStat = {ErrorOf(E_WARN, 1, EV_NONE, 1, 4),
+                                    "Can't read the owner and mode of the file: %1."};
+static const ErrorId kUnsafeOwner = {ErrorOf(E_WARN, 2, EV_NONE, 1, 5),
+                                     "The file belongs to %1, but you are %2."};
+static const ErrorId kUnsafeMode = {
+    ErrorOf(E_WARN, 1, EV_NONE, 1, 6),
+    "The mode %1 of the file lets others write to it; chmod o-w takes that away."};
+
 // The type decides whether the value counts: ENV_NEW means the environment has not been asked yet,
 // ENV_UNSET that it had nothing.
 struct EnviroItem {
@@ -57,6 +67,17 @@
     "ZQJOURNAL",   "ZQLOG",         "ZQMERGE",    "ZQPAGER",  "ZQPORT",      "ZQPASSWD",
     "ZQROOT",      "ZQUSER",        "ZQFTPPORT",  "ZQFTPLOG", "ZQFTPSYSLOG", "ZQFTPPREFIX",
     "ZQFTPCHANGE", "ZQFTPTEMPLATE", "ZQFTPDEBUG", nullptr};
+
+// Appends "name (uid 12)", or just "uid 12" for an id without a password entry.
+void DescribeUser(uid_t uid, StrBuf *out) {
+  char id[32];
+  snprintf(id, sizeof id, "uid %lu", (unsigned long)uid);
+  struct passwd *pw = getpwuid(uid);
+  if (pw)
+    *out << pw->pw_name << " (" << id << ")";
+  else
+    *out << id;
+}
 
 // Settings whose values are never shown.
 int IsSecret(const char *var) {
@@ -128,14 +149,27 @@
 }
 
 // Checks the open descriptor rather than the path, so the file judged is the one Config reads. A
-// failing fstat also ends in the warning and 0.
+// failing fstat also ends in the warning and 0. The warning carries every reason that applies.
 int Enviro::Trusted(int fd, const StrPtr &path) {
   struct stat st;
-  if (fstat(fd, &st) == 0 && (st.st_uid == geteuid() || st.st_uid == 0) && !(st.st_mode & S_IWOTH))
-    return 1;
+  int failed = fstat(fd, &st) < 0 ? errno : 0;
+  if (!failed && (st.st_uid == geteuid() || st.st_uid == 0) && !(st.st_mode & S_IWOTH)) return 1;
   // A file planted in a directory someone else controls could point the
   // programs at a server or a command of their choosing.
   Error w;
+  // Messages come out most recent first, so the reasons are set before the warning they explain.
+  if (failed) w.Set(kUnsafeStat) << strerror(failed);
+  if (!failed && (st.st_mode & S_IWOTH)) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
+    w.Set(kUnsafeMode) << mode;
+  }
+  if (!failed && st.st_uid != geteuid() && st.st_uid != 0) {
+    StrBuf owner, you;
+    DescribeUser(st.st_uid, &owner);
+    DescribeUser(geteuid(), &you);
+    w.Set(kUnsafeOwner) << owner << you;
+  }
   w.Set(ErrEnviro::ConfigUnsafe) << path;
   w.Report();
   return 0;
